The order form is built from hand-kept tables, and most mistakes in them compile. The list that gives the creation order is mostly bare numbers, and only its length is checked, so a control entered twice in place of another goes through. A table one row short, or a place that falls below the frame, also builds cleanly and only shows up on a dealer's screen. Make the creation order readable by name, and make the build fail on these mistakes and on a price or trigger point that overlaps its number boxes. The form itself must stay exactly as it is.

The form is described by three tables: kFields, kLabels and kCreationOrder. The first two are indexed by the FLD_ and LBL_ values, and the third says in which sequence the controls are made, with a label written as the complement of its index. All three are maintained by hand, and almost nothing ties them together, so I want the compiler to do that.

The creation order is the weakest of the three. Its fields are plain numbers from 0 to 35, and the sequence is not simply ascending: 13 comes before 12, which comes before 11, and 21 comes before 20. A reader has to count through an enumeration to learn that this puts the integer part of the price first, then the point, then the decimals, then the price mode. The labels already appear by name, so the list mixes two notations for no benefit.

The only guard is a static_assert that compares the number of entries with kOrderFieldCount plus kOrderLabelCount, which is 48. The count says nothing about which indexes are there. Suppose somebody reorders the price group and types 13, the price point, 13, 11 instead of 13, the price point, 12, 11. The list still has 48 entries, so the present assertion passes, although FLD_PRICE is listed twice and FLD_PRICEDEC not at all. The view accepts a new control only in an empty slot, so the second creation probably fails and the window with it, but only at run time.

The two row tables have a different hole. Both are declared with an explicit size, and C++ fills missing trailing elements of such an array with zeros. If a row is lost from kFields, every later row moves up by one and the row for FLD_USER becomes all zeros, with top and bottom both 0. The code compiles today, and several fields take the wrong place, while the last has no height at all.

The third hole is vertical. The comment on the row constants says that the positions must fit the fixed 67-pixel height that SetFrameState gives the frame, but the 67 is a literal in SetFrameState, and the row constants know nothing of it. Moving the status row down by ten pixels, to 56 and 69, would put its bottom edge two pixels below the frame without any complaint from the compiler.

All of these are facts about constant data, so the natural moment to test them is compilation. A run-time check in OnCreate is the obvious alternative, but it would repeat the same work for each window and could only refuse to open the form in front of a dealer. A unit test could cover part of it, but the tables are in an unnamed namespace, so a test sees only their effects. An assertion beside the tables stops the person who is changing them, at the time of the change.

For that, kFields, kLabels and kCreationOrder become constexpr instead of const. Their initialisers are already constants: R1 and R2 are constexpr functions, and the label colours are constexpr values. The types, names and contents of the rows stay the same, so code that reads the tables is unaffected. In other files, callers such as the opening code ask FieldRect for places, and they get the same numbers because no row changes.

I rewrite the creation order with the FLD_ names and keep the complement for labels, since the loop that consumes the list depends on a negative value meaning a label. The sequence must be transcribed exactly because it is also the z-order. After FLD_QUANTITY come FLD_PRICE, the price point, FLD_PRICEDEC, FLD_PRICEMODE and FLD_YIELD, which are 13, the label, 12, 11 and 14. The trigger differs from the price in that its point follows both boxes: 21, 20, then the label. I keep that difference and do not tidy it away.

MakesEachControlOnce replaces the count. It keeps one flag per field and one per label, refuses an index beyond the enumeration or one already flagged, and finally requires every flag to be set. For the example with 13 entered twice, the second 13 finds its flag already set and the function returns false, so the build stops. For the list as it stands, all 36 field flags and all 12 label flags end up true. The separate comparison of lengths is then redundant: a shorter list leaves a flag unset, and a longer one must repeat an index or exceed the range.

FitsForm tests one place, and RowsFitForm applies it to a whole table. The top must not be negative, the top must be above the bottom, and the bottom must not exceed kFormHeight. I name the 67 with that constant and use it in SetFrameState too, so the frame and the check cannot drift apart. The zeroed FLD_USER row fails because its top of 0 is not less than its bottom of 0. The status row moved to 56 and 69 fails because 69 is greater than 67, whereas the present bottom of 59 passes.

The horizontal test needs more care. FLD_REMARKS has the same left and right edge, 417 units plus 255 pixels, so an empty width has to be allowed, and I compare with less-than-or-equal. An edge is units times the screen factor plus fixed pixels, so I require the units to be in order and also the sums at factor 1. The distance in units can only grow with a larger factor, so a row that passes keeps its edges in order at any factor of 1 or more. FLD_STRIKE, from 390 units plus 1 pixel to 450 units, shows why the pixels belong in the test.

The split numbers deserve a check of their own, because a price is drawn as two boxes with a point label between them. For the price, the integer box ends at pixel 41, the point runs from 42 to 46 and the decimals start at 46, all from 567 units. For the trigger the figures are 115, 116 to 119, and 120, from 28 units. PointFits requires these edges to share the same units and the pixels to be in order. Equal units matter because the scaled part then cancels out, and the three stay clear of one another at every screen factor.

I do not attempt a general overlap check. Series and expiry share a place on purpose, and so do the two good-till fields, so such a check would need a list of exceptions as long as the problem it solves. Nor, outside the price and trigger boxes, can the checks detect two rows that have changed places within kFields, since a row does not carry its own index. I say so in the comment at the table, so that nobody trusts the assertions for more than they prove.

Nothing changes at run time, so the existing expectations on places and on the frame height should hold as they are. The frame still runs from 325 to 392 at a vertical factor of 1. The mistakes themselves cannot be covered by an ordinary test, because a faulty table no longer builds. What a test can usefully pin down is the creation sequence, for instance by comparing the ids of the view's child controls around the price and trigger groups with the order above, since a wrong but complete permutation still satisfies the assertions.

@@ -2,6 +2,7 @@
  * Builds an order entry form from two tables of fields and labels, then feeds it from its own
  * mouse and menu input and from messages other windows send. OnCreate walks a fixed order to make
  * the controls, and later code reaches them by index, testing for a missing control before use.
+ * The tables and that order are checked while the file is compiled.
  * WindowProc passes list keys, depth escapes, client choices and quick cancel progress to handlers
  * that write into the fields or move the focus. The request, the state number, the last account
  * and the market price flag are kept between calls. Most session values have a fallback for when
@@ -59,8 +60,10 @@
     int top;
     int bottom;
 };
-// Each row is 13 pixels high. Vertical positions are not scaled, so they must fit the fixed
-// 67-pixel height that SetFrameState gives the frame.
+// The fixed height that SetFrameState gives the frame.
+constexpr int kFormHeight = 67;
+// Each row is 13 pixels high. Vertical positions are not scaled, so they must fit kFormHeight;
+// RowsFitForm checks that they do.
 constexpr int kRow1Top = 5, kRow1Bottom = 18;
 constexpr int kRow2Top = 23, kRow2Bottom = 36;
 constexpr int kStatusTop = 46, kStatusBottom = 59;
@@ -82,7 +85,9 @@
 };
 
 // clang-format off
-const FIELD_SPEC kFields[kOrderFieldCount] = {
+// A row too few leaves the last one zeroed, which RowsFitForm refuses. Two rows that have changed
+// places are not noticed, since a row does not carry its index.
+constexpr FIELD_SPEC kFields[kOrderFieldCount] = {
     {GEM_ITEMLIST, kRO | kUC, 0, false, R1(10, 0, 16, 0)},             // FLD_BUYSELL
     {GEM_ITEMLIST, kRO | kUC, 0, false, R1(28, 0, 48, 0)},             // FLD_BOOKTYPE
     {GEM_ITEMLIST, kRO | kUC, 0, false, R1(60, 0, 75, 0)},             // FLD_OPENCLOSE
@@ -135,7 +140,7 @@
 
 // Rows follow the LBL_ indexes. The centre status label spans 1 to 791 units and so covers both
 // the left one (1 to 351) and the right one (351 to 791).
-const LABEL_SPEC kLabels[kOrderLabelCount] = {
+constexpr LABEL_SPEC kLabels[kOrderLabelCount] = {
     {"", SS_LEFT, kStatusColour, {1, 0, 351, 0, kStatusTop, kStatusBottom}},      // LBL_STATUS_LEFT
     {"", SS_RIGHT, kStatusColour, {351, 0, 791, 0, kStatusTop, kStatusBottom}},   // LBL_STATUS_RIGHT
     {"", SS_CENTER, kLabelColour, {1, 0, 791, 0, kStatusTop, kStatusBottom}},     // LBL_STATUS_CENTRE
@@ -151,15 +156,77 @@
 };
 
 // What the form is made in, and its z-order: fields by index (labels as ~index).
-const int kCreationOrder[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, ~LBL_PRICEPOINT, 12, 11, 14, 15, 16, 17, 18, 19, 21, 20, ~LBL_TRIGGERPOINT,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, ~LBL_QUOTEPRC, ~LBL_YIELD, ~LBL_VALPRC, ~LBL_STATUS_LEFT,
-    ~LBL_STATUS_RIGHT, ~LBL_STATUS_CENTRE, ~LBL_TITLE, ~LBL_MARKET, ~LBL_ORDERNO, 32, 33, ~LBL_QUICKCANCEL, 34, 35,
+constexpr int kCreationOrder[] = {
+    // The side, the contract and the quantity.
+    FLD_BUYSELL, FLD_BOOKTYPE, FLD_OPENCLOSE, FLD_ORDERTYPE, FLD_INSTRUMENT, FLD_SYMBOL,
+    FLD_SERIES, FLD_EXPIRY, FLD_STRIKE, FLD_OPTTYPE, FLD_QUANTITY,
+    // The price in its parts, then its mode and the yield.
+    FLD_PRICE, ~LBL_PRICEPOINT, FLD_PRICEDEC, FLD_PRICEMODE, FLD_YIELD,
+    FLD_VALIDITY, FLD_GTDATE, FLD_GTDAYS, FLD_AUCTIONNO,
+    // The second row; the trigger's point comes after both of its boxes.
+    FLD_DISCLOSED, FLD_TRIGGER, FLD_TRIGGERDEC, ~LBL_TRIGGERPOINT,
+    FLD_CPID, FLD_SETTLEMENT, FLD_MFAON, FLD_TIME1, FLD_MFQTY, FLD_TIME2,
+    FLD_PROCLI, FLD_ACCOUNT, FLD_PARTICIPANT, FLD_REMARKS,
+    ~LBL_QUOTEPRC, ~LBL_YIELD, ~LBL_VALPRC,
+    ~LBL_STATUS_LEFT, ~LBL_STATUS_RIGHT, ~LBL_STATUS_CENTRE, ~LBL_TITLE,
+    // The order number form, then the quick cancellation.
+    ~LBL_MARKET, ~LBL_ORDERNO, FLD_MARKET, FLD_ORDERNO,
+    ~LBL_QUICKCANCEL, FLD_BRANCH, FLD_USER,
 };
-// With 36 fields and 12 labels the list needs 48 entries. Only the count is checked, so an index
-// entered twice in place of another would still compile.
-static_assert(std::size(kCreationOrder) == static_cast<size_t>(kOrderFieldCount) + static_cast<size_t>(kOrderLabelCount));
 // clang-format on
+
+// True when the creation order holds every field and every label exactly once.
+constexpr bool MakesEachControlOnce() {
+    bool fieldMade[kOrderFieldCount] = {};
+    bool labelMade[kOrderLabelCount] = {};
+    for (int item : kCreationOrder) {
+        if (item < 0) {
+            const int label = ~item;
+            if (label >= kOrderLabelCount || labelMade[label]) return false;
+            labelMade[label] = true;
+        } else {
+            if (item >= kOrderFieldCount || fieldMade[item]) return false;
+            fieldMade[item] = true;
+        }
+    }
+    for (bool made : fieldMade)
+        if (!made) return false;
+    for (bool made : labelMade)
+        if (!made) return false;
+    return true;
+}
+
+// True when a place has a height, lies within the frame's height and has its edges in order. The
+// width may be 0, as for FLD_REMARKS. With the units in order too, edges that are in order at
+// factor 1 stay so at any larger factor.
+constexpr bool FitsForm(const PLACE& p) {
+    if (p.top < 0 || p.top >= p.bottom || p.bottom > kFormHeight) return false;
+    return p.leftUnits <= p.rightUnits &&
+           p.leftUnits + static_cast<float>(p.leftPixels) <= p.rightUnits + static_cast<float>(p.rightPixels);
+}
+
+template <typename SPEC, size_t N>
+constexpr bool RowsFitForm(const SPEC (&table)[N]) {
+    for (const SPEC& spec : table)
+        if (!FitsForm(spec.place)) return false;
+    return true;
+}
+
+// True when the point label lies between the integer box and the decimal box without touching the
+// inside of either. The edges must share their units, so that this holds at every factor.
+constexpr bool PointFits(int number, int point, int decimals) {
+    const PLACE& n = kFields[number].place;
+    const PLACE& p = kLabels[point].place;
+    const PLACE& d = kFields[decimals].place;
+    if (p.leftUnits != n.rightUnits || p.rightUnits != n.rightUnits || d.leftUnits != n.rightUnits) return false;
+    return n.rightPixels <= p.leftPixels && p.rightPixels <= d.leftPixels;
+}
+
+static_assert(MakesEachControlOnce(), "kCreationOrder must hold each field and each label exactly once");
+static_assert(RowsFitForm(kFields), "a row of kFields is missing or does not fit the form");
+static_assert(RowsFitForm(kLabels), "a row of kLabels is missing or does not fit the form");
+static_assert(PointFits(FLD_PRICE, LBL_PRICEPOINT, FLD_PRICEDEC), "the price point overlaps its boxes");
+static_assert(PointFits(FLD_TRIGGER, LBL_TRIGGERPOINT, FLD_TRIGGERDEC), "the trigger point overlaps its boxes");
 
 RECT PlaceOf(const PLACE& p, float u) {
     // The scaled part is cut to a whole pixel before the fixed part is added. For the price field
@@ -358,7 +425,7 @@
     // Only the top edge follows the vertical factor; the height stays 67 pixels. A factor of 1
     // gives 325 to 392, and a factor of 2 gives 650 to 717.
     const int top = static_cast<int>(325.0f * yf);
-    layout.rcWindow = RECT{0, top, GetSystemMetrics(SM_CXSCREEN), top + 67};
+    layout.rcWindow = RECT{0, top, GetSystemMetrics(SM_CXSCREEN), top + kFormHeight};
     layout.cVisibility = 0;
     // Above the market watches (15), below the message windows (48, 50).
     layout.cZOrderLevel = 40;
